The teacher page has an assignment pop-up, but it cannot be used: clicking a teacher's 任教学科 cell does nothing, and the pop-up's list is never filled. Teaching units therefore cannot be given to teachers there. A click on that cell should open the pop-up for that teacher, offering the units that are free and those the teacher already has, with the latter selected. 确定 should store the choice and show weekly periods and units in the cell, 取消 should discard it, and 排列 should order the list by subject. Clearing all assignments must also update an open pop-up.

The pop-up exists only as a set of widgets. The constructor builds Picture6 with its list and buttons and then calls Picture6->hide(), while refreshAssignmentList, the function whose name promises to fill the list, has an empty body. The model already has a place for the result: assignment[s][i] holds the number of the teacher who takes subject s in class i, with 0 for nobody. What is missing is the path from a click on the grid to that array and back to the text in column 3.

I want the grid itself to open the pop-up, because column 3 is where a teacher's units are shown. FlexGrid offers both mousePressed and clicked, and clicked is the better fit, since it is raised only for a left press and release and comes after the press has been recorded. A right press therefore never opens anything.

The row has to come from mouseRow() and mouseCol(), not from row() and col(). The grid's contract says that a press on a header makes some other cell current, so row() after a click on the 任教学科 heading names a real teacher. mouseRow() gives 0 there, and a press outside the cells gives -1, so a test for a row below 1 rejects both. Row n belongs to teacher n, so no lookup is needed after that.

The pop-up has to remember whom it serves. The header already says that Command9 shows the teacher's name and that its tag holds the number, so I store the number in a dynamic property called "tag". That also avoids a new data member, which would have to be declared outside this source file. The handler sets the tag, shows Picture6 and then calls refreshAssignmentList, in that order, because the refresh does nothing while the pop-up is hidden.

The list offers units, meaning one subject in one class. A unit is listed when the teacher already holds it, or when nobody holds it and the class has weekly periods of the subject. Units of other teachers stay out. Listing them would let one confirmation silently take work from a colleague, whose own cell in column 3 would then be wrong. With this rule, only the served teacher's summary can change, so 确定 has to rewrite one cell and not every row.

One case needs care. If a class's curriculum no longer gives a subject any periods, a teacher may still hold that unit. Filtering purely on periods would hide it, and it could never be given back here. So the teacher's own units are listed whatever their periods, and such a unit appears with (0) behind it and can be deselected.

I run the class loop over all kClassRows indices instead of stopping at classCount. unitPeriods is documented to return 0 for anything out of range, so an index without a class should contribute nothing as long as nobody is assigned to it. This leans on that documented behaviour, and it is worth checking that the range it means is the current class list. Subjects run from 1 up to but not including kListedSubjects, because 0 stands for no subject in a teacher's specialty. At 416 × 26 pairs, one fill is 10,816 short checks, which is fine for a click.

Each list item needs to carry its subject and class. I keep them as one integer, subject * kClassRows + class index, which splits back by division and remainder. The same number gives 排列 a meaning: the list is filled class by class, and comparing these integers orders it by subject and then by class. A small QListWidgetItem subclass overrides operator< for this, so List1->sortItems() can do the work. I prefer that to taking the items out and inserting them again, because sorting within the list's model keeps the selection, whereas removing an item loses it.

For example, suppose subject 2 in class index 0 and subject 1 in class index 5 are both free. They get the numbers 832 and 421. On opening, the list shows 832 first, since class 0 comes first. After 排列 it shows 421 and then 832, and a line that was selected before is still selected.

确定 walks the listed items and writes the teacher's number for a selected unit and 0 for an unselected one. Units that are not in the list are left alone, which protects the other teachers' assignments. The number fits the array's std::uint8_t, since teachers go up to 255. Until that moment the choice exists only as the list's selection, so 取消 merely hides the pop-up. Clicking the cell of another teacher while the pop-up is open switches to that teacher and drops the unconfirmed selection in the same way.

For the text of column 3 I keep the form that clearAssignments already writes, "[0]". I read the number as weekly periods, which is probably what was meant and which in any case agrees with a teacher who has no units. The units follow after a space each, using classShortCode, which the header describes as the code for teacher summaries. Take teacher 3 and a class with code 129 that has six periods of 语文. Today nothing turns a click into an assignment, so the cell stays at "[0]" after clearing. With the pop-up, selecting that unit and pressing 确定 gives "[6] 4-2语文". Deselecting it later and confirming again gives "[0]", the same text as a cleared row.

clearAssignments needs one more step. If the pop-up is open when everything is cleared, its list still lacks the units that other teachers held a moment ago, and it still marks the old ones as selected. Pressing 确定 would then write the old choice back. So clearAssignments calls refreshAssignmentList after emptying the array. For a closed pop-up this returns at once, so clearing at start-up behaves as it does now. initTeachers rewrites the names, so it makes the same call to keep the name on Command9 right.

I leave two things as they are. The refresh does not try to preserve an unconfirmed selection, because it runs when the assignments or names beneath it have been replaced, and the model is then the only sound source. Any other code that changes the class list or the curriculum while the pop-up is open should probably call refreshAssignmentList too, which is now worthwhile since the function does something.

Tests should pin down the clicks first: column 3 of a teacher's row opens the pop-up with that teacher's name, while the heading row and the other columns do not. Then they should check that a unit held by another teacher is not offered and survives 确定, that 取消 leaves both assignment and the cell unchanged, and that 排列 keeps the selection. A last case opens the pop-up, calls clearAssignments, and expects no selected line and the freed units in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the teacher page: a grid with a row per teacher, two in-cell editors, a
  * pop-up with its own list and buttons, and three buttons beneath the grid. The grid holds text
- * copies of what the model stores, so initTeachers and clearAssignments write both sides together.
+ * copies of what the model stores, so initTeachers, clearAssignments and the pop-up's Command6
+ * write both sides together.
  * initTeachers also creates the teacher rows, so clearAssignments reaches their summaries only
  * after it has run.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -31,6 +33,41 @@
   return prefix + u'-' + QString::number(n);
 }
 
+namespace {
+
+// A line of the pop-up's list: one unit, that is one subject in one class. Both are kept in a
+// single number, subject * kClassRows + class index, so sorting orders by subject, then by class.
+class UnitItem : public QListWidgetItem {
+ public:
+  UnitItem(const QString& text, int unit, QListWidget* list) : QListWidgetItem(text, list) {
+    setData(Qt::UserRole, unit);
+  }
+  bool operator<(const QListWidgetItem& other) const override {
+    return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+  }
+};
+
+QString unitLabel(const SchoolModel& m, int subject, int classIndex) {
+  return classShortCode(m.classInfo[classIndex].code) + subjectDisplayName(m, subject);
+}
+
+// The text of column 3: the weekly periods in brackets, then the units class by class, as in
+// "[12] 4-2语文 4-3语文". A teacher without units gets "[0]".
+QString assignmentSummary(const SchoolModel& m, int teacher) {
+  int periods = 0;
+  QString units;
+  for (int c = 0; c < kClassRows; ++c) {
+    for (int s = 1; s < kListedSubjects; ++s) {
+      if (m.assignment[s][c] != teacher) continue;
+      periods += unitPeriods(m, c, s);
+      units += u' ' + unitLabel(m, s, c);
+    }
+  }
+  return QStringLiteral("[%1]").arg(periods) + units;
+}
+
+}  // namespace
+
 TeacherPage::TeacherPage(Form1& f, QWidget* parent) : Page(f, parent) {
   MSFLS = new FlexGrid(this);
   MSFLS->setObjectName(QStringLiteral("MSFLS"));
@@ -38,6 +75,14 @@
   MSFLS->setRows(1);
   MSFLS->setFixedRows(1);
   MSFLS->setFixedCols(0);
+  // The pressed cell counts, not the current one: a press on a heading makes another cell current.
+  connect(MSFLS, &FlexGrid::clicked, this, [this] {
+    const int teacher = MSFLS->mouseRow();
+    if (teacher < 1 || MSFLS->mouseCol() != 3) return;
+    Command9->setProperty("tag", teacher);
+    Picture6->show();
+    refreshAssignmentList();
+  });
   Text2 = new QLineEdit(this);
   Text2->setObjectName(QStringLiteral("Text2"));
   Combo6 = new QComboBox(this);
@@ -73,6 +118,23 @@
   Command8->setGeometry(180, 481, 76, 32);
   Picture6->hide();
 
+  // Until Command6 stores it, a choice exists only as the list's selection, so Command7 has
+  // nothing to undo.
+  connect(Command6, &QPushButton::clicked, this, [this] {
+    auto& m = model();
+    const int teacher = Command9->property("tag").toInt();
+    for (int i = 0; i < List1->count(); ++i) {
+      const QListWidgetItem* item = List1->item(i);
+      const int unit = item->data(Qt::UserRole).toInt();
+      m.assignment[unit / kClassRows][unit % kClassRows] =
+          static_cast<std::uint8_t>(item->isSelected() ? teacher : 0);
+    }
+    MSFLS->setText(teacher, 3, assignmentSummary(m, teacher));
+    Picture6->hide();
+  });
+  connect(Command7, &QPushButton::clicked, Picture6, &QWidget::hide);
+  connect(Command8, &QPushButton::clicked, this, [this] { List1->sortItems(); });
+
   hideEditor(Text2);
   hideEditor(Combo6);
 }
@@ -126,14 +188,35 @@
     MSFLS->setText(n, 1, m.teachers[n].name);
     MSFLS->setText(n, 2, subjectDisplayName(m, m.teachers[n].subject));
   }
+  refreshAssignmentList();
   form.teachersRenamed();
 }
 
 void TeacherPage::clearAssignments() {
   for (int r = 1; r < MSFLS->rows(); ++r) MSFLS->setText(r, 3, QStringLiteral("[0]"));
   for (auto& row : model().assignment) row.fill(0);
-}
-
-void TeacherPage::refreshAssignmentList() {}
+  refreshAssignmentList();
+}
+
+void TeacherPage::refreshAssignmentList() {
+  // A closed pop-up needs no list: opening it fills one.
+  if (Picture6->isHidden()) return;
+  const auto& m = model();
+  const int teacher = Command9->property("tag").toInt();
+  Command9->setText(m.teachers[teacher].name);
+  List1->clear();
+  for (int c = 0; c < kClassRows; ++c) {
+    for (int s = 1; s < kListedSubjects; ++s) {
+      const int holder = m.assignment[s][c];
+      const int periods = unitPeriods(m, c, s);
+      // Other teachers' units are not on offer. The teacher's own stay listed even without
+      // periods, so that they can be given back.
+      if (holder != teacher && (holder != 0 || periods == 0)) continue;
+      const QString text = unitLabel(m, s, c) + QStringLiteral(" (%1)").arg(periods);
+      auto* item = new UnitItem(text, s * kClassRows + c, List1);
+      item->setSelected(holder == teacher);
+    }
+  }
+}
 
 }  // namespace kelvora
